On Linux, childProcesses reads only the children file of each thread under /proc/self/task. A kernel built without those files makes it report no children, so endChildProcesses leaves a module's processes running. We want children found on such kernels too, with unchanged results where the files exist. Two related faults should go as well. A /proc listing that fails partway should not throw out of these functions, and runningThreads should give -1 then, as its comment promises. A signal that interrupts the wait in endChildProcesses should not make one process appear twice in its result.

I start with childProcesses, because endChildProcesses takes its list from there. Today it walks /proc/self/task, opens the children file of each thread and reads pids until extraction fails. A file that does not open looks exactly like an empty one: the ifstream is in a failed state, the inner loop does not run, and the function moves on. That is right for a thread that has ended since the directory was read. It is wrong when the kernel does not provide the file at all, which is a build option in Linux.

On such a kernel the function returns an empty vector whatever the process has started. Suppose this process is pid 4100 and a module has left a sleep running as pid 4120. Under the present lines childProcesses gives nothing, so endChildProcesses finds no work in round 0, leaves the loop and returns an empty vector, and 4120 keeps running. The relay server calls endChildProcesses precisely so that what a module left running ends with its test, and on this kernel that silently does not happen.

The information is still available elsewhere. Every process has a status file in /proc with a PPid line, so the children of this process are those whose PPid equals getpid(). In the example, the status of 4120 says 4100, so the new lines return a vector holding 4120, and endChildProcesses then kills and reaps it. An orphan that has come to this process as its subreaper names it as parent as well, so orphans taken over are found by the same comparison. A child that has ended but has not been waited for still has its status file, and therefore still counts as a child.

I considered always searching by parent and dropping the children files. That would be one route instead of two, but it reads a status file for every process on the machine, and it could change the order of the pids on systems that work today. The children files are direct and cheap, so they stay the first choice and the search by parent is only the fallback. Where a children file opens, the pids come from the same files and are merged in the same way as now.

The decision between the two routes needs some care. An empty result must not trigger the fallback, because having no children is the normal case. A single file that fails to open must not trigger it either, because a thread may end between the listing and the open. So I record whether at least one children file opened. If one did, the kernel provides them and the merged list stands. If none did, the search by parent takes over. That also covers a failed listing of /proc/self/task, where no file is tried at all.

The fallback can be expensive on a busy machine, and the process guard asks for the children, perhaps often. Before scanning I therefore ask the kernel whether there is any child at all, using waitid on P_ALL. WNOHANG keeps it from blocking, and WNOWAIT leaves an ended child in place so that a later waitpid can still reap it. Only ECHILD means that there is none. Any other error leads to the scan, which is the safe direction. I pass __WALL so that a child created by clone with an unusual exit signal is not mistaken for no child; a kernel that rejects the flag here gives a different error, and the scan simply runs.

For the parent I prefer status to stat. In stat the command name stands in parentheses before the parent pid, and that name may itself contain spaces and parentheses, so the parsing has to find the last closing parenthesis. In status the parent has a line of its own, and the kernel escapes a newline in the name, so a process cannot produce a false PPid line through its name. A process may vanish between the listing and the read. Its file then does not open or yields no PPid line, and parentOf gives -1, which never equals getpid().

The second fault is in how both functions list /proc/self/task. The error_code goes to the directory_iterator constructor only. The range-for loop then advances with operator++, which takes no error_code and throws filesystem_error when reading on fails. In runningThreads the comment says that a failure to list gives -1 and not a partial count, but this holds only for a failure to open the directory. A failure after the first entries leaves as an exception, and the same is true in childProcesses.

I now need a listing of /proc/self/task in two functions and a listing of /proc in the fallback, so one helper is justified. It advances with increment and an error_code, keeps only entries whose whole name is a number, and gives nullopt if any step fails. The numeric filter makes no difference for the task directory, whose entries are thread ids, but it is needed for /proc, where names such as self and sys stand beside the pids. With three threads runningThreads still gives 3, and a failure at any point now gives -1. Studio already requires a starting count greater than 0 in addition to the comparison, so -1 is a value it handles.

The third fault is in endChildProcesses, where the result of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and the child has not been reaped, yet its pid is pushed to ended. The next round finds the child again, kills it again, waits and pushes it a second time. For the sleep above, the function returns 4120 twice. Repeating the wait while errno is EINTR gives 4120 once. Other errors must not repeat: ECHILD, for instance, means that there is nothing left to wait for, and the loop has to move on as it does today.

I leave the rounds in endChildProcesses as they are. They already pick up grandchildren that arrive once their parent has ended, and with the fallback each round simply asks again by parent. The signatures stay the same, so no caller needs adapting. All new helpers sit in an unnamed namespace under the Linux condition, so other platforms get no unused functions and keep their present answers. The file's opening comment should mention the second way of finding children.

What callers can notice is limited. On a kernel without the children files, childProcesses and endChildProcesses now return real pids, in the order in which /proc lists them. The process guard can probably name the processes it ends there, too. A listing that fails partway gives -1 from runningThreads, and in childProcesses it leads to the search by parent. If /proc cannot be read either, childProcesses returns an empty vector instead of throwing.

A test can start a child that sleeps, expect its pid in childProcesses, call endChildProcesses, and expect that pid exactly once in the result and no longer in childProcesses. A second test can leave an ended child unreaped and check that childProcesses still reports it and that waitpid still succeeds afterwards. On an ordinary kernel these tests exercise the children files, so the fallback itself gets covered only where the kernel lacks them. The same assertions hold on both kinds of kernel, which makes them worth running on each. The EINTR case needs an interval timer with a handler set without SA_RESTART, and even then the timing is a matter of luck, so I would not rely on it as the main check.

@@ -2,7 +2,9 @@
  * Reads this process's children, threads and reaped-child totals from /proc and getrusage on
  * Linux; elsewhere the functions other than describeProcesses give -1, false, 0 or nothing.
  * childProcesses underlies endChildProcesses, and it sees a module's orphans only after
- * takeOverOrphans has made this process their subreaper.
+ * takeOverOrphans has made this process their subreaper. It reads the threads' children files,
+ * or, on a kernel built without them, looks in /proc for the processes that name this one as
+ * their parent.
  */
 #include "module/process_tree.h"
 
@@ -10,7 +12,11 @@
 #include <fstream>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,16 +25,73 @@
 
 namespace zarn::host {
 
+#if defined(__linux__)
+namespace {
+
+// The entries of a /proc directory that are named by a number (threads or processes); nothing
+// when it cannot be read to its end, so that a partial list never passes for a whole one.
+std::optional<std::vector<int>> numberedEntries(const std::filesystem::path& directory) {
+    std::vector<int> numbers;
+    std::error_code failed;
+    // increment() reports a failure to read on, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(directory, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && stop == last) {
+            numbers.push_back(number);
+        }
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The parent of a process; -1 when the process is gone.
+int parentOf(int pid) {
+    const std::string field = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) {
+            return std::atoi(line.c_str() + field.size());
+        }
+    }
+    return -1;
+}
+
+// Whether this process has any child, running or ended; WNOWAIT leaves an ended one unreaped.
+bool hasChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
+}
+
+// The children of this process, found by the parent that each process in /proc names.
+std::vector<int> childrenByParent() {
+    std::vector<int> pids;
+    // Reading every process is slow, so it is done only when there is a child to find.
+    if (!hasChild()) {
+        return pids;
+    }
+    const int self = getpid();
+    for (const int pid : numberedEntries("/proc").value_or(std::vector<int>())) {
+        if (parentOf(pid) == self) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+} // namespace
+#endif
+
 int runningThreads() {
 #if defined(__linux__)
-    std::error_code unknown;
-    int threads = 0;
-    for ([[maybe_unused]] const auto& task :
-         std::filesystem::directory_iterator("/proc/self/task", unknown)) {
-        ++threads;
-    }
+    const auto tasks = numberedEntries("/proc/self/task");
     // A failure to list /proc/self/task gives -1, not a partial count.
-    return unknown ? -1 : threads;
+    return tasks ? static_cast<int>(tasks->size()) : -1;
 #else
     return -1;
 #endif
@@ -45,14 +108,19 @@
 std::vector<int> childProcesses() {
     std::vector<int> pids;
 #if defined(__linux__)
-    std::error_code ignored;
+    bool listed = false;
     // Each thread has its own children file for the processes it started, so every thread's file
     // is read and merged.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream children(task.path() / "children");
+    for (const int task : numberedEntries("/proc/self/task").value_or(std::vector<int>())) {
+        std::ifstream children("/proc/self/task/" + std::to_string(task) + "/children");
+        // A thread that has just ended has no file either, so one that opens is enough.
+        listed = listed || children.is_open();
         for (int pid = 0; children >> pid;) {
             pids.push_back(pid);
         }
+    }
+    if (!listed) {
+        pids = childrenByParent();
     }
 #endif
     return pids;
@@ -84,7 +152,10 @@
             kill(pid, SIGKILL);
             // Waiting reaps the killed process so it leaves the next round's list; its own
             // children then come here as orphans.
-            waitpid(pid, nullptr, 0);
+            // A wait that a signal interrupts is taken up again, or the next round would end
+            // and list the same process a second time.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
             ended.push_back(pid);
         }
         if (!any) {
